The transfer queue counter does more work than its results need. With a task that is only paused or connecting, it walks the whole model again every second, although nothing can come of it while no rate is shown. It also recounts when the model reports changes to data it does not read, and looks up role names repeatedly in every pass. Make it recount only when the counters or the rate text could change, with the same results as today. The counters should also return to zero as soon as the model is deleted, whatever its tasks were doing.

I start from what triggers a recount today. The lambda in the constructor keeps the sampler running while `_stats.activeCount > 0`, and its comment says that this includes connecting and paused tasks. Separately, `setTasks` connects `dataChanged` to a lambda that ignores the arguments of the signal, so any change of any role leads to a full walk of the rows.

The sampler exists for one purpose, which the comment on `kRateSampleInterval` names: a stalled task has to leave the overall rate even when no new snapshot arrives. That is the only result that time alone can change. Counts and byte sums come from the model, and the model announces its changes through signals.

Take a queue with one paused task and no transferring one. `activeCount` is 1, so the present condition is true and `recount` runs every 1000 ms. In each pass `running` stays empty, so `rateText` is the empty string, and the comparison with the stored values ends the pass. The queue can stay like this for hours, and every row is read each second for nothing.

My first idea is to tie the sampler to transferring tasks instead of active ones. That has a trap. When a task goes from connecting to transferring without moving a byte, `activeCount` keeps its value and the rate text is still empty, so the stored result equals the new one and the pass returns early. The sampler hangs on `statsChanged`, so it would miss that transition.

The better condition is `!_rateText.isEmpty()`. The estimator computes a task's rate from its recorded samples, and the clock matters only for deciding whether the task has stalled. Time can therefore take a rate away but cannot create one. A first rate needs a new byte count, which arrives through the model, and a changed rate text is by itself enough to get past the early return. So the signal that the sampler listens to covers both the start and the end of the period in which it is needed.

With the paused task, the text is empty, the new condition is false and the sampler stays stopped. With a transferring task whose rate is known, the text is not empty and the sampler runs as before. If that task stalls, a later pass gets an empty text, the result differs from the stored one, and the handler stops the sampler. I keep the `isActive()` check, because calling `start()` on a running timer would begin its interval again.

The narrower condition takes away a side effect that I have to replace. `_tasks` is a `QPointer`, so it becomes null when the model is deleted, but none of the visible connections reacts to that. Today a deleted model with an active task is noticed by the next timeout, while one with only completed tasks leaves its counters standing. With the new condition, a model holding a paused task would join the second case. I therefore connect `QObject::destroyed` to the same `changed` lambda. Qt clears `QPointer` instances before it emits that signal, so the recount finds no model and arrives at zero in both cases.

For `dataChanged` I use the role list that the signal carries. If the list is empty, Qt's contract says that any role may have changed, so the recount must run. Otherwise it runs only if the list names at least one of the nine roles that a pass reads. A change reported as `{status, transferredBytes}` still recounts, while one that names only a role for display text is skipped. This trusts models to report their roles honestly. Views depend on the same contract, but it is still worth checking that the task model names the roles it changes.

That filter needs the same role numbers as the pass, so I keep them in one place, `QueueRoles`. At present `roleOf` calls `model.roleNames()` each time, which makes nine calls per pass, each followed by a search by value. `QueueRoles` takes one copy of the names and initializes its numbers from it. The order of the members matters here, because `names` must be initialized first, and I say so in a comment. I do not keep the numbers beyond a pass or a signal, since a model reset may change them.

I move the reading of a row out of the loop into `readRow`, which returns what the row contributes or `nullopt` if it does not count. It checks the depth before the status. The present condition evaluates the status name first, so each file of an expanded group is matched against the status names before its depth rules it out. Either test leads to the same `continue`, so swapping them changes no result. The loop is then left with summing and feeding the estimator.

Single tasks go through `add` into an empty `TransferQueueStats`, which the loop then merges. Every field is a plain sum, so this gives the same totals as adding directly. Take a task that is transferring with 30 of 100 bytes moved: today it contributes one active file, 100 total bytes, 30 transferred bytes and 70 remaining bytes, and `readRow` returns exactly these values. A group row still takes its stats from the group variant and its remaining bytes from `groupPendingBytes`.

One detail of the remaining bytes needs care during the move. The present expression calls `std::clamp` with `total` as the upper bound. With a total of -1, the bounds are 0 and -1, which `std::clamp` does not allow. I limit the size to 0 or more first, so such a task has 0 remaining bytes by a defined path. For totals of 0 and above the arithmetic is the same as today.

I also consider updating only the rows that `dataChanged` names. That would need the contribution of every row to be stored between signals and kept aligned through inserts, removals and layout changes, which means new state in the class and much more to get wrong. Postponing recounts to merge bursts is another option, but then `stats` would lag behind the model for a caller that reads it straight after a change. A full, synchronous pass that runs less often avoids both problems. The sampler's own pass still walks the whole model, which I accept because it now happens only while a rate is shown.

Tests should cover the triggers as well as the sums. A model that counts its `data` calls should see none during two seconds with just a paused task, and none after a `dataChanged` that names an unrelated role. An empty role list and a list containing `status` should both update the counters at once. Deleting a model that holds one completed task should bring `totalCount` from 1 to 0 and emit `statsChanged`. An expanded group next to a single task should still count its files once.

@@ -1,10 +1,11 @@
 /*
  * Sums a transfer queue into counts, bytes and a percentage, and keeps those sums and an overall
- * rate text current for an item model. When the model changes, recount walks its rows, adds or
- * merges the ones that count into a fresh TransferQueueStats and feeds the transferring ones to
- * the rate estimator. A result that differs from the stored one is published through statsChanged,
- * which also starts or stops the timer that repeats the recount. The estimator and the last fed
- * counts outlive a pass, because a rate comes from successive passes.
+ * rate text current for an item model. When the model changes in a role that is read here or in
+ * its rows, recount walks the rows, merges the ones that count into a fresh TransferQueueStats and
+ * feeds the transferring ones to the rate estimator. A result that differs from the stored one is
+ * published through statsChanged, which also starts or stops the timer that repeats the recount
+ * while a rate is shown. The estimator and the last fed counts outlive a pass, because a rate
+ * comes from successive passes.
  */
 #include "features/transfer/transfer_queue_stats.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// While a task runs, the overall rate is looked at again this often, so a stalled task
+// While an overall rate is shown, it is looked at again this often, so a stalled task
 // leaves it even when no new snapshot arrives.
 constexpr std::chrono::milliseconds kRateSampleInterval{1000};
 
@@ -37,9 +38,83 @@
 
 // Looks the role up by name, since role numbers belong to the model; -1 means that the model has
 // no such role.
-int roleOf(const QAbstractItemModel &model, const char *name)
-{
-    return model.roleNames().key(QByteArray(name), -1);
+int roleOf(const QHash<int, QByteArray> &names, const char *name)
+{
+    return names.key(QByteArray(name), -1);
+}
+
+// The roles a recount reads, all looked up in one copy of the model's role names.
+struct QueueRoles {
+    explicit QueueRoles(const QAbstractItemModel &model) : names(model.roleNames()) {}
+
+    // Must stay the first member: the role numbers below are initialized from it.
+    const QHash<int, QByteArray> names;
+    const int id = roleOf(names, "taskId");
+    const int status = roleOf(names, "status");
+    const int total = roleOf(names, "totalBytes");
+    const int transferred = roleOf(names, "transferredBytes");
+    const int stopped = roleOf(names, "stoppedOnPurpose");
+    const int retryable = roleOf(names, "retryable");
+    const int depth = roleOf(names, "depth");
+    const int group = roleOf(names, "groupStats");
+    const int pending = roleOf(names, "groupPendingBytes");
+
+    // Whether a change of these roles can alter a recount. As in QAbstractItemModel::dataChanged,
+    // an empty list means that any role may have changed.
+    bool readAnyOf(const QList<int> &changed) const
+    {
+        const auto read = {id, status, total, transferred, stopped, retryable, depth, group, pending};
+        return changed.isEmpty()
+            || std::any_of(read.begin(), read.end(), [&changed](int role) { return changed.contains(role); });
+    }
+};
+
+// What one row adds to a recount, and what the rate estimator needs of it.
+struct QueueRow {
+    TransferQueueStats stats;
+    qint64 remainingBytes = 0;
+    bool transferring = false;
+    QString id; // set for a transferring row only
+    qint64 totalBytes = 0;
+    qint64 transferredBytes = 0;
+};
+
+// Gives nullopt for a row that does not count: one inside an expanded group, whose group's row
+// already holds it, or one without a known status. A model without a depth role has no rows of
+// the first kind.
+std::optional<QueueRow> readRow(const QAbstractItemModel &model, const QueueRoles &roles, int row)
+{
+    const QModelIndex index = model.index(row, 0);
+    if (roles.depth >= 0 && model.data(index, roles.depth).toInt() > 0)
+        return std::nullopt;
+    const auto status = statusFromName(model.data(index, roles.status).toString());
+    if (!status)
+        return std::nullopt;
+
+    QueueRow result;
+    result.totalBytes = model.data(index, roles.total).toLongLong();
+    result.transferredBytes = model.data(index, roles.transferred).toLongLong();
+    result.transferring = *status == TransferStatus::transferring;
+    if (result.transferring)
+        result.id = model.data(index, roles.id).toString();
+
+    const QVariant group = roles.group >= 0 ? model.data(index, roles.group) : QVariant();
+    // A row without group stats yields a variant of another type and is counted as a single task
+    // below.
+    if (group.metaType() == QMetaType::fromType<TransferQueueStats>()) {
+        result.stats = group.value<TransferQueueStats>();
+        result.remainingBytes = model.data(index, roles.pending).toLongLong();
+        return result;
+    }
+    result.stats.add(*status, result.totalBytes, result.transferredBytes,
+                     model.data(index, roles.stopped).toBool(), model.data(index, roles.retryable).toBool());
+    // Paused and finished tasks have no remaining bytes here, so the time left covers just what is
+    // queued, connecting or moving. A task at 30 of 100 bytes has 70.
+    if (*status == TransferStatus::queued || *status == TransferStatus::connecting || result.transferring) {
+        const qint64 size = std::max<qint64>(0, result.totalBytes);
+        result.remainingBytes = size - std::clamp<qint64>(result.transferredBytes, 0, size);
+    }
+    return result;
 }
 
 } // namespace
@@ -128,14 +203,15 @@
     auto *sampler = new QTimer(this);
     sampler->setInterval(kRateSampleInterval);
     connect(sampler, &QTimer::timeout, this, &TransferQueueCounter::recount);
-    // The timer follows activeCount, so it also runs for connecting and paused tasks. It is
-    // started only when idle, because start() on a running QTimer begins the interval again, and
-    // frequent statsChanged signals would keep putting the timeout off.
+    // The timer follows the rate text: time alone can take a rate away, when a task stalls, but a
+    // first rate needs a new byte count, which the model announces. It is started only when idle,
+    // because start() on a running QTimer begins the interval again, and frequent statsChanged
+    // signals would keep putting the timeout off.
     connect(this, &TransferQueueCounter::statsChanged, sampler, [this, sampler] {
-        const bool running = _stats.activeCount > 0;
-        if (running && !sampler->isActive())
+        const bool rateShown = !_rateText.isEmpty();
+        if (rateShown && !sampler->isActive())
             sampler->start();
-        else if (!running)
+        else if (!rateShown)
             sampler->stop();
     });
 }
@@ -151,8 +227,14 @@
     _tasks = tasks;
     if (tasks) {
         const auto changed = [this] { recount(); };
+        const auto dataChanged = [this, tasks](const QModelIndex &, const QModelIndex &, const QList<int> &roles) {
+            if (QueueRoles(*tasks).readAnyOf(roles))
+                recount();
+        };
         _connections = {
-            connect(tasks, &QAbstractItemModel::dataChanged, this, changed),
+            // _tasks is already null when destroyed arrives, so the recount sets all to zero.
+            connect(tasks, &QObject::destroyed, this, changed),
+            connect(tasks, &QAbstractItemModel::dataChanged, this, dataChanged),
             connect(tasks, &QAbstractItemModel::rowsInserted, this, changed),
             connect(tasks, &QAbstractItemModel::rowsRemoved, this, changed),
             connect(tasks, &QAbstractItemModel::modelReset, this, changed),
@@ -176,49 +258,23 @@
     const auto now = TransferRateEstimator::Clock::now();
     if (_tasks) {
         const QAbstractItemModel &model = *_tasks;
-        const int idRole = roleOf(model, "taskId");
-        const int statusRole = roleOf(model, "status");
-        const int totalRole = roleOf(model, "totalBytes");
-        const int transferredRole = roleOf(model, "transferredBytes");
-        const int stoppedRole = roleOf(model, "stoppedOnPurpose");
-        const int retryableRole = roleOf(model, "retryable");
-        const int depthRole = roleOf(model, "depth");
-        const int groupRole = roleOf(model, "groupStats");
-        const int pendingRole = roleOf(model, "groupPendingBytes");
+        const QueueRoles roles(model);
         for (int row = 0; row < model.rowCount(); ++row) {
-            const QModelIndex index = model.index(row, 0);
-            const auto status = statusFromName(model.data(index, statusRole).toString());
-            // Rows inside an expanded group are skipped because their group's row already holds
-            // them. A model without a depth role has all its rows counted.
-            if (!status || (depthRole >= 0 && model.data(index, depthRole).toInt() > 0))
+            const auto counted = readRow(model, roles, row);
+            if (!counted)
                 continue;
-            const qint64 total = model.data(index, totalRole).toLongLong();
-            const qint64 transferred = model.data(index, transferredRole).toLongLong();
-            const QVariant group = groupRole >= 0 ? model.data(index, groupRole) : QVariant();
-            // A row without group stats yields a variant of another type and is counted as a
-            // single task below.
-            if (group.metaType() == QMetaType::fromType<TransferQueueStats>()) {
-                stats.merge(group.value<TransferQueueStats>());
-                remainingBytes += model.data(index, pendingRole).toLongLong();
-            } else {
-                stats.add(*status, total, transferred, model.data(index, stoppedRole).toBool(),
-                          model.data(index, retryableRole).toBool());
-                // Paused and finished tasks leave remainingBytes alone, so the time left covers
-                // just what is queued, connecting or moving. A task at 30 of 100 bytes adds 70.
-                if (*status == TransferStatus::queued || *status == TransferStatus::connecting
-                    || *status == TransferStatus::transferring)
-                    remainingBytes += std::max<qint64>(0, total - std::clamp<qint64>(transferred, 0, total));
-            }
+            stats.merge(counted->stats);
+            remainingBytes += counted->remainingBytes;
             // Applies to group rows as well, which are then tracked by their own id and byte
             // counts like a single task.
-            if (*status == TransferStatus::transferring) {
-                const QString id = model.data(index, idRole).toString();
+            if (counted->transferring) {
+                const QString &id = counted->id;
                 running.append(id);
                 // Only a new count is a sample: an unchanged one between two chunks would
                 // read a chunk that took half a minute as a burst.
-                if (!_fedCounts.contains(id) || _fedCounts.value(id) != transferred)
-                    _rates.update(id, transferred, total, now);
-                fed.insert(id, transferred);
+                if (!_fedCounts.contains(id) || _fedCounts.value(id) != counted->transferredBytes)
+                    _rates.update(id, counted->transferredBytes, counted->totalBytes, now);
+                fed.insert(id, counted->transferredBytes);
             }
         }
     }
@@ -229,8 +285,8 @@
     // even if its count has not moved.
     _fedCounts = std::move(fed);
     const QString rateText = running.isEmpty() ? QString() : _rates.overallText(now, remainingBytes);
-    // The timer repeats this pass while tasks are active; an unchanged result ends here and causes
-    // no signal.
+    // The timer repeats this pass while a rate text is shown; an unchanged result ends here and
+    // causes no signal.
     if (stats == _stats && rateText == _rateText)
         return;
     _stats = stats;
